IssueCert can report success for a certificate that lacks a DNS name or IP address the request asked for. When the library runs out of memory while adding a subject alternative name to the list, the failure is ignored, the name is dropped and its memory leaks. Such a failure should end the call with an error and leak nothing, because callers rely on the names they requested.

AddSubjectAltNames builds one GENERAL_NAME per requested DNS name and per requested IP address, gives it its string with GENERAL_NAME_set0_value, and hands it to the list with sk_GENERAL_NAME_push. That push can fail, because the stack may have to allocate room for the new pointer. It returns the new number of entries on success and zero or less on failure. Both loops discard this result, although they do check the other allocations around it. After a failed push, the list does not own g, so g and the string inside it leak, and the loop carries on as if the name were present.

Take a request with the DNS names "a.example" and "b.example" where the second push fails. Today the list holds only "a.example", X509_add1_ext_i2d encodes that shorter list without complaint, and the function returns an empty Error, which means success. The certificate then fails a name check for "b.example" later, far from the cause. With the result checked, the same request ends with an error starting "issue certificate: DNS name". For the addresses "127.0.0.1" and "::1" with a failing second push, the call likewise ends with "issue certificate", followed by any reason the library has queued, instead of leaving "::1" out.

I could add a check and a GENERAL_NAME_free after each push, but the two loops would then repeat the same ownership steps, which are easy to get wrong. Before GENERAL_NAME_set0_value, the entry and its value are separate objects; afterwards the entry owns the value; after a successful push the list owns both. I prefer one helper, AppendName, that takes over the value in every case: it either ends up in the list or is freed. The callers then have only one thing to clean up themselves, the IA5 string whose ASN1_STRING_set fails. Both value types, ASN1_IA5STRING and ASN1_OCTET_STRING, are the library's ASN1_STRING under other names, so a single parameter type serves both without a cast.

The push must be tested as greater than zero rather than equal to 1, since the second name gives 2 and the third gives 3. A comparison with 1 would reject any certificate with more than one name. The existing error prefixes stay as they are for each kind of name, and the message for an invalid IP address is unaffected because that check comes before the helper is called. Names also keep their order, with DNS names first and addresses after them.

A test can pin the ordinary path by issuing a certificate with several DNS names and both an IPv4 and an IPv6 address, then comparing DNSNames() and IPAddresses() with the request. This would catch the wrong comparison described above. The failing path needs an allocation failure inside the library, which means installing replacement memory functions before the library allocates anything, so it probably belongs in a separate test program if it is covered at all.

@@ -85,6 +85,22 @@
   return ext && X509_add_ext(x, ext.get(), -1) == 1;
 }
 
+// Adds value to the end of names as an entry of the given type. Takes ownership of value in every
+// case: on success the list owns it, on failure it is freed here.
+bool AppendName(GENERAL_NAMES* names, int type, ASN1_STRING* value) {
+  GENERAL_NAME* g = GENERAL_NAME_new();
+  if (!g) {
+    ASN1_STRING_free(value);
+    return false;
+  }
+  // From here value belongs to g and must not be freed on its own.
+  GENERAL_NAME_set0_value(g, type, value);
+  // Success returns the new number of entries, so the test is for more than zero, not for 1.
+  if (sk_GENERAL_NAME_push(names, g) > 0) return true;
+  GENERAL_NAME_free(g);
+  return false;
+}
+
 // Built from values rather than from configuration text, so that a name can never
 // smuggle in another entry.
 Error AddSubjectAltNames(X509* x, const CertRequest& req) {
@@ -92,18 +108,13 @@
   GeneralNamesPtr names(sk_GENERAL_NAME_new_null());
   if (!names) return LibError("issue certificate");
   for (const auto& dns : req.dnsNames) {
-    GENERAL_NAME* g = GENERAL_NAME_new();
     ASN1_IA5STRING* s = ASN1_IA5STRING_new();
-    if (!g || !s || ASN1_STRING_set(s, dns.data(), static_cast<int>(dns.size())) != 1) {
-      // Until they are joined below, the name and its string are separate objects and both need
-      // freeing; the free functions accept null.
-      GENERAL_NAME_free(g);
+    if (!s || ASN1_STRING_set(s, dns.data(), static_cast<int>(dns.size())) != 1) {
+      // The free function accepts null.
       ASN1_IA5STRING_free(s);
       return LibError("issue certificate: DNS name");
     }
-    // From here the string belongs to g and must not be freed on its own.
-    GENERAL_NAME_set0_value(g, GEN_DNS, s);
-    sk_GENERAL_NAME_push(names.get(), g);
+    if (!AppendName(names.get(), GEN_DNS, s)) return LibError("issue certificate: DNS name");
   }
   for (const auto& ip : req.ipAddresses) {
     // Parses IPv4 or IPv6 text into the 4 or 16 raw bytes that the certificate stores.
@@ -114,13 +125,7 @@
       ERR_clear_error();
       return Errorf("issue certificate: invalid IP address %q", ip);
     }
-    GENERAL_NAME* g = GENERAL_NAME_new();
-    if (!g) {
-      ASN1_OCTET_STRING_free(o);
-      return LibError("issue certificate");
-    }
-    GENERAL_NAME_set0_value(g, GEN_IPADD, o);
-    sk_GENERAL_NAME_push(names.get(), g);
+    if (!AppendName(names.get(), GEN_IPADD, o)) return LibError("issue certificate");
   }
   if (X509_add1_ext_i2d(x, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) != 1)
     return LibError("issue certificate: subject alternative names");
